The main menu tests exercise several controls in one direction only. The left arrow is checked for visibility but never tapped, the on-screen back button of the level grid is never tapped, and the sound button is only ever switched off. A broken way back would therefore go unnoticed. Please cover tapping back from the fifth page to the third, with the zone, the right arrow and the dots following. Also cover closing the grid with its button without leaving the page, and switching the sound on again, including the saved setting. Existing checks must stay as strict as they are.

The menu tests follow the player forwards well, but the return direction is thin. In the paging test the pages advance to 3 and then to 5, and the left arrow is only asked whether it is visible. In the sound test the last thing that happens is a press released outside the button, so the setting is still off when the test ends. If the left arrow were drawn but dead, or if the sound could not be switched on again, these lines would still pass.

I want three return trips covered: the left arrow, the grid's back button and the second flip of the sound setting. They belong together because each is the tap that undoes something the player has just done. The program already has all three controls, so this only needs checks, and each expectation has to be one that the program probably meets today.

For the arrow, the natural place is the end of the paging test, because the menu is already on page 5 there. Page 5 leaves currentZone at 3, which is also page 4's zone. A single step back would therefore read 3 before and after the tap, and would say nothing about whether the zone follows. Going on to page 3 settles it: currentZone has to become 2. So I take two steps, expecting page 4 with zone 3 and then page 3 with zone 2.

The right arrow deserves a check on the way. It is hidden on page 5, because there is no page after it, and it must return once the player is on page 4. The helper that turns pages forwards taps that same arrow on page 4, so the arrow is in use there, and I expect it to be visible on both pages.

The dots matter as much as the page number. The present loop compares against the fixed index 2, so it can only describe page 3. With the moon's dot lit, a mistake on the way back could leave two dots lit or none. I make the loop take the page, so that the current dot is index page - 1. For page 3 this gives exactly the old expectation: opacity 255 and scale 1 at index 2, and zero at the other four. For page 4 the same values move to index 3.

I considered copying the loop instead, but two copies of the same five-dot rule would drift apart. A helper in the shared fixture is the other option, yet only this test needs it, so a local lambda is enough. Because the lambda now runs for several pages, its failure messages name the page as well as the dot or label; otherwise a failure on "dot 4" would not say which step caused it.

The grid's back button gets its own test next to the back key's. That sequence ends with the program asked to stop, so adding another way of closing the grid there would blur what each step proves. The new test opens the first zone from page 1, taps the button and expects the grid closed, the page view and the right arrow visible, and the button itself hidden. It also expects the current page to be 1 still, since the button should close the grid and not turn the page as well.

A grid can look closed and still listen. In fresh progress the first level is open, so a tap on its node would probably launch it if the grid went on taking taps. I finish the test with that tap and wait another 0.6 seconds before asking which scene runs, because a scene change may take some frames to show. I put this last on purpose: the same point may lie over the zone card, which could open the grid again, and nothing after it should depend on that. The check is only that the menu is still the running scene.

For the sound button I continue from the state the test already reaches: a reloaded setting of off, a fresh menu, and an abandoned press. One whole tap should make soundOn true, give the button its "SoundOnNormal" look and write true under "Sound". I read the save file directly rather than calling LoadData, because the setting defaults to on, and a reload would report true even if the key were missing from the file.

I leave the pressed look out of that second flip. The name of the animation for pressing while the sound is off is something I would have to infer, and the two settled looks already show whether the flip works. I also leave the left arrow on page 1 alone, because whether it leads to the title still has to be checked. The opening comment lists what these tests drive, so it should mention the arrows and the back button too.

@@ -1,4 +1,4 @@
-// The main menu's pages, zone cards, level grid, back key and sound button,
+// The main menu's pages, arrows, zone cards, level grid, back key, back button and sound button,
 // driven by taps and keys on the built content.
 
 #include <gtest/gtest.h>
@@ -32,21 +32,36 @@
   EXPECT_EQ(menu->getCurrentPage(), 1);
   goToPage(3);
   EXPECT_EQ(GameEngine::GetInstance()->currentZone, 2);
-  for (int i = 0; i < 5; ++i) {
-    auto* dot = static_cast<Node*>(menu->getZoneNumberDots()->getObjectAtIndex(i));
-    auto* label = static_cast<Label*>(menu->getZoneNumberLabels()->getObjectAtIndex(i));
-    EXPECT_EQ(label->getString(), std::to_string(i + 1));
-    // All five dots and labels stay in place; the current one is marked by full opacity and full
-    // scale, the others by zero.
-    EXPECT_EQ(dot->getOpacity(), i == 2 ? 255 : 0) << "dot " << i + 1;
-    EXPECT_EQ(label->getScaleX(), i == 2 ? 1.0f : 0.0f) << "label " << i + 1;
-  }
+  const auto expectDotOfPage = [&](int page) {
+    for (int i = 0; i < 5; ++i) {
+      auto* dot = static_cast<Node*>(menu->getZoneNumberDots()->getObjectAtIndex(i));
+      auto* label = static_cast<Label*>(menu->getZoneNumberLabels()->getObjectAtIndex(i));
+      EXPECT_EQ(label->getString(), std::to_string(i + 1));
+      // All five dots and labels stay in place; the current one is marked by full opacity and full
+      // scale, the others by zero.
+      const bool current = i == page - 1;
+      EXPECT_EQ(dot->getOpacity(), current ? 255 : 0) << "dot " << i + 1 << " on page " << page;
+      EXPECT_EQ(label->getScaleX(), current ? 1.0f : 0.0f)
+          << "label " << i + 1 << " on page " << page;
+    }
+  };
+  expectDotOfPage(3);
   goToPage(5);
   EXPECT_FALSE(menu->getArrowRight()->isVisible());
   EXPECT_TRUE(menu->getArrowLeft()->isVisible());
   EXPECT_EQ(GameEngine::GetInstance()->currentZone, 3) << "the moon keeps page 4's zone";
   tapNode(menu->getZoneCard(4));
   EXPECT_FALSE(menu->isLevelScreenShown()) << "the moon card takes no taps";
+
+  // The left arrow goes back through the same pages. The moon and page 4 share a zone, so it takes
+  // the step to page 3 to show that the zone follows.
+  for (int page : {4, 3}) {
+    tapNode(menu->getArrowLeft());
+    EXPECT_EQ(menu->getCurrentPage(), page);
+    EXPECT_EQ(GameEngine::GetInstance()->currentZone, page - 1);
+    EXPECT_TRUE(menu->getArrowRight()->isVisible()) << "page " << page << " has a next page";
+    expectDotOfPage(page);
+  }
 }
 
 // Runs one star below the price and exactly at it. With 14 stars neither tap does anything; with
@@ -259,6 +274,26 @@
   EXPECT_TRUE(Director::getInstance()->isEndRequested());
 }
 
+// The button on the screen closes an open grid as the back key does, and leaves the page alone.
+TEST_F(MainMenuTest, BackButtonClosesTheGridAndKeepsThePage) {
+  MainMenuScene* menu = openMenu();
+  goToPage(1);
+  tapNode(child(menu->getZoneCard(0), "zone"));
+  ASSERT_TRUE(menu->isLevelScreenShown());
+
+  tapNode(menu->getBackButton());
+  EXPECT_FALSE(menu->isLevelScreenShown());
+  EXPECT_EQ(menu->getCurrentPage(), 1) << "the button closes the grid only";
+  EXPECT_TRUE(menu->getPageView()->isVisible());
+  EXPECT_TRUE(menu->getArrowRight()->isVisible());
+  EXPECT_FALSE(menu->getBackButton()->isVisible());
+
+  // The first level is open in fresh progress, so a grid that still listened would launch it.
+  tapNode(menu->getLevelScreen()->getLevelNode(0));
+  runFor(0.6);
+  EXPECT_EQ(running(), menu) << "a closed grid takes no taps";
+}
+
 TEST_F(MainMenuTest, SoundButtonFlipsTheSavedSettingAndItsLook) {
   MainMenuScene* menu = openMenu();
   EXPECT_EQ(activeAnimation(menu->getSoundButton()), "SoundOnNormal");
@@ -289,6 +324,13 @@
   step();
   EXPECT_FALSE(GameData::GetInstance()->soundOn) << "released outside: no change";
   EXPECT_EQ(activeAnimation(again->getSoundButton()), "SoundOffNormal");
+
+  // A whole tap switches the sound on again. The save file is read directly, since loading it would
+  // give the default, on, even if the key were missing.
+  tap(centreOf(again->getSoundButton()));
+  EXPECT_TRUE(GameData::GetInstance()->soundOn);
+  EXPECT_EQ(activeAnimation(again->getSoundButton()), "SoundOnNormal");
+  EXPECT_TRUE(savedSettings()["Sound"].asBool());
 }
 
 TEST_F(MainMenuTest, OverlaysSlideInOverTheDimmingAndLeaveByCloseOrBackKey) {
